Typed reads should treat a registered default the way they treat a stored value. Today boolForKey recognises a word such as "yes" only when it is stored. The same word registered as a default reads as false, although the setting documents it as true. The reads for strings, data and dictionaries also copy the whole value before checking its type, so a read of the wrong type duplicates a large value just to discard it. Registered yes-words should read as true, and these reads should copy nothing they do not return. Other results stay as they are.

The typed getters have two layers to answer from, the stored value and the registered default, but they do not all combine them in the same way. objectForKey checks stored and then registered_. boolForKey inspects only the stored value and hands the rest to doubleForKey. doubleForKey has its own sequence of conditions, with its own lookup in registered_ at the end. The rule for which layer wins is therefore spread over several bodies, and one of them gets a case wrong.

The wrong case is in boolForKey. It calls isWordForYes only inside the branch where stored(key) is not null. When nothing is stored, it goes straight to doubleForKey, which parses a registered text as a number. As the present comment says, a yes-word reads as the number 0, so the comparison with 0 gives false. The header documents the texts "yes" and "true" as true without limiting that to stored values.

Take a key with the registered default "yes" and nothing stored. In the present lines, stored(key) is null, so the word test is skipped. In doubleForKey, value is null and number is empty, so both early returns are passed over. The registered text is found, it converts to 0, and boolForKey returns false. With the new lines, the registered value is selected first, its text is recognised as a yes-word, and the result is true.

The same thing happens when a stored value is skipped. If a NaN is stored over a registered "yes", doubleForKey deliberately ignores the NaN and uses the default, so the present result is again 0 and false. A test for a yes-word placed only in a branch for missing stored values would miss this path. The word test has to run on whichever value the numeric rule actually selects, and that is the main reason to separate selection from conversion.

The second weakness is copying. stringForKey, dataForKey and dictionaryForKey all start from objectForKey, which returns a PropertyValue by value. If a dictionary is stored and dataForKey is called, the entire dictionary is copied, holds_alternative says no, and the copy is destroyed. A read of the right type does better in dataForKey and dictionaryForKey, which move out of their local copy. stringForKey copies a text twice, because its local value is const.

I want one function that answers which value a key shows, without copying it. visibleValue takes the stored pointer, the registered dictionary and the key. It returns the stored pointer if there is one, otherwise a pointer into the registered dictionary, otherwise null. objectForKey becomes a thin wrapper that copies the result, which is what its return type requires. Its callers get the same answers as before, including an empty optional when neither layer has the key.

Numbers need a slightly different selection, so visibleNumber sits on top of visibleValue. It converts the stored value with asDouble, and if there is a number and that number is not finite, it passes null in place of the stored pointer. Everything else about the order is inherited. A stored array or piece of data has no number at all, so it is not skipped and still hides the registered default, which is what the present early return of 0 does.

With that in place, doubleForKey only has to convert the selected value and fall back to 0. A stored "1e999" over a registered 8.0 gives 8 in the present lines, because the infinite number fails isfinite and the registered value is read. It gives 8 with the new lines too, because visibleNumber returns the registered value. A registered value that is itself not finite is still returned as it is, since only the stored layer is checked for that.

I considered making yes-words convert to 1 inside the numeric conversion, which would repair boolForKey with very little code. It would also change doubleForKey, where a stored "yes" reads as 0 today, and the header says that texts count as the number they hold. A slider bound to such a key would then see a different value. The word test therefore stays in boolForKey, and doubleForKey keeps its results for registered words as well.

The lookup would read more naturally as a private member of UserDefaults, but that needs a declaration in the class, and the fix does not justify touching an interface that much of the program includes. Free functions in the unnamed namespace do the job. The members pass in stored(key) and registered_, so no access rule is loosened, and implementations of the virtual stored function see the same kind of call as before.

For data and dictionaries, a small template, copyAs, asks get_if for the wanted alternative and copies only when it is there. get_if accepts a null pointer and returns null for it, so a key with no value at all needs no separate check. The result for a matching type is still an independent copy, which matters because callers such as preferences.cpp take the dictionary and may go on to build a changed one to store.

stringForKey keeps its order of conversions and merely works on a pointer. The integer branch still comes before the general number branch, so a large std::int64_t keeps every digit. The null check at the top stays necessary there, because value->number() dereferences the pointer. A stored text is now copied once, straight into the returned optional.

Returning pointers raises the question of lifetime. A pointer from stored belongs to the implementation, and one from the registered dictionary is valid until that entry is replaced or removed. None of the getters lets a pointer escape: each reads or copies through it before returning, and nothing between selection and use stores or registers anything. In boolForKey the text is examined before doubleForKey is called, so its second lookup cannot affect it. The present code relies on the same short-lived pointers.

A test should pin the registered layer for booleans: "yes" and "true" read as true with nothing stored, and "no" reads as false. It should check that a stored "0" still beats a registered "yes", that a stored NaN over a registered "yes" gives true, and that stored data over it gives false. doubleForKey for a registered "yes" should stay 0. For the copying, checking that dataForKey returns nothing for a stored dictionary, and that changing a returned dictionary leaves the stored one alone, covers the contract without counting allocations.

@@ -1,6 +1,8 @@
 /*
  * Answers typed lookups from stored values first, then from registered defaults. The typed getters
- * convert where they can: text is read for a number or a yes-word, and numbers become text.
+ * convert where they can, by the same rules for both: text is read for a number or a yes-word, and
+ * numbers become text. They look at a value in place and copy it only when it has the type that was
+ * asked for.
  * setObject and removeObject emit changed with the key only when what is stored really changes.
  */
 #include "platform/user_defaults.h"
@@ -52,6 +54,37 @@
     return std::nullopt;
 }
 
+/// What a read of a key sees: the stored value, else the registered one, else null. Nothing is
+/// copied, so the caller can look at the type first.
+const PropertyValue* visibleValue(const PropertyValue* stored, const PropertyDictionary& registered,
+                                  std::string_view key) {
+    if (stored != nullptr) {
+        return stored;
+    }
+    const auto found = registered.find(key);
+    return found != registered.end() ? &found->second : nullptr;
+}
+
+/// What a read of a number or of a yes or no sees. A stored value that is not finite is skipped:
+/// "1e999" or a NaN falls through to the registered default. A stored value that cannot be read as
+/// a number, such as data, still hides the registered default.
+const PropertyValue* visibleNumber(const PropertyValue* stored,
+                                   const PropertyDictionary& registered, std::string_view key) {
+    const auto number = stored != nullptr ? asDouble(*stored) : std::nullopt;
+    const bool isSkipped = number && !std::isfinite(*number);
+    return visibleValue(isSkipped ? nullptr : stored, registered, key);
+}
+
+/// A copy of the value when it is of type T; nothing when it is of another type or null.
+template <typename T>
+std::optional<T> copyAs(const PropertyValue* value) {
+    // get_if gives null for a null pointer too.
+    if (const auto* typed = std::get_if<T>(value)) {
+        return *typed;
+    }
+    return std::nullopt;
+}
+
 std::string numberText(double value) {
     std::array<char, 32> buffer{};
     // to_chars with no format gives the shortest text that reads back as the same double. That
@@ -83,55 +116,36 @@
 }
 
 std::optional<PropertyValue> UserDefaults::objectForKey(std::string_view key) const {
-    if (const auto* value = stored(key)) {
+    if (const auto* value = visibleValue(stored(key), registered_, key)) {
         return *value;
-    }
-    if (const auto found = registered_.find(key); found != registered_.end()) {
-        return found->second;
     }
     return std::nullopt;
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    if (const auto* value = stored(key)) {
-        const auto* text = std::get_if<std::string>(value);
-        // A stored yes-word counts as true even though it reads as the number 0. Any other value
-        // falls through to doubleForKey, so a stored "2" is also true.
-        if (text != nullptr && isWordForYes(*text)) {
-            return true;
-        }
-    }
-    return doubleForKey(key) != 0;
+    const auto* value = visibleNumber(stored(key), registered_, key);
+    const auto* text = std::get_if<std::string>(value);
+    // A yes-word, stored or registered, counts as true even though it reads as the number 0. Any
+    // other value is left to doubleForKey, so the text "2" is also true.
+    return (text != nullptr && isWordForYes(*text)) || doubleForKey(key) != 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    const auto* value = stored(key);
-    const auto number = value != nullptr ? asDouble(*value) : std::nullopt;
-    // A stored value that is not finite is skipped: "1e999" or a NaN falls through to the
-    // registered default.
-    if (number && std::isfinite(*number)) {
-        return *number;
-    }
-    // A stored value that cannot be read as a number hides the registered default, and the result
-    // is 0.
-    if (value != nullptr && !number) {
-        return 0;  // data, an array or a dictionary
-    }
-    const auto found = registered_.find(key);
-    // A registered text is parsed in the same way. A value that cannot be read as a number gives
-    // 0.
-    return found != registered_.end() ? asDouble(found->second).value_or(0) : 0;
+    const auto* value = visibleNumber(stored(key), registered_, key);
+    // Stored and registered texts are parsed in the same way. A value that cannot be read as a
+    // number (data, an array or a dictionary) gives 0.
+    return value != nullptr ? asDouble(*value).value_or(0) : 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
-    if (!value) {
+    const auto* value = visibleValue(stored(key), registered_, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    if (const auto* text = std::get_if<std::string>(&*value)) {
+    if (const auto* text = std::get_if<std::string>(value)) {
         return *text;
     }
-    if (const auto* integer = std::get_if<std::int64_t>(&*value)) {
+    if (const auto* integer = std::get_if<std::int64_t>(value)) {
         // Integers are printed directly, not through a double, so large int64 values keep every
         // digit.
         return std::to_string(*integer);
@@ -144,19 +158,11 @@
 }
 
 std::optional<PropertyData> UserDefaults::dataForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value || !std::holds_alternative<PropertyData>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<PropertyData>(std::move(*value));
+    return copyAs<PropertyData>(visibleValue(stored(key), registered_, key));
 }
 
 std::optional<PropertyDictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value || !std::holds_alternative<PropertyDictionary>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<PropertyDictionary>(std::move(*value));
+    return copyAs<PropertyDictionary>(visibleValue(stored(key), registered_, key));
 }
 
 void UserDefaults::setObject(std::string_view key, PropertyValue value) {
